Platform.h documents several Win32 behaviours that the PlatformWin32 tests leave unchecked. Reading the start of a file has no test, although callers rely on getting raw bytes, no more than they asked for, and a refusal for a missing file or a folder. The one-time flag has none either: a failed body must leave it unset, and concurrent callers must wait for a single run. The executable folder, AppFolder::FileExists and a path that is already a drive root are also unchecked. Please cover these, so that a regression on Windows shows up in the unit tests.

Platform.h promises more about the Win32 side than the PlatformWin32 tests hold it to. ReadFileStart, ExecutableFolder and the pair OnceBegin and OnceComplete are declared there with precise comments, yet no check calls them. AppFolder::FileExists is in the same position. None of this is a known fault in the implementation. The gap is that a wrong change to one of these functions would pass unnoticed.

ReadFileStart matters most to me, because its contract has several parts that can break separately. It reads up to size bytes from the start of a file, it uses fopen in mode "rb" on Windows, and it answers false when the file cannot be opened. Losing the "b" is a one-character slip that ordinary text would hardly reveal. The test content therefore has to contain bytes that text mode treats specially.

I choose seven bytes: 'a', carriage return, line feed, 0x1A, 'b', a zero byte and 'c'. In text mode the C runtime turns the carriage return and line feed into a single line feed and takes 0x1A as the end of the file, so a read would deliver only 'a' and a line feed. In binary mode, a request for 16 bytes delivers all seven unchanged. The zero byte means I have to compare through a std::string of explicit length, since EXPECT_STREQ would stop too early.

The size limit needs its own input. I fill an eight-byte buffer with 'x' and ask for four bytes. The expected buffer is 'a', carriage return, line feed and 0x1A, followed by four untouched 'x' characters. That single comparison catches both a short read and a write past the requested size. Today neither call happens in the tests, so neither mistake would produce a failure.

For the answer itself I want three situations. An empty file can be opened, so the documented result is true even though there is nothing to read. The same name after the file is deleted must give false, and so must the temporary folder. I make no claim about what the buffer holds after a refusal, because the header does not say.

These cases need files with chosen bytes that also disappear when an ASSERT leaves the test early. A small TempFile class next to TempFolder does this: it asks GetTempFileNameW for a name, writes the content, and deletes the file in its destructor. A constructor cannot use ASSERT macros properly, so the class records success and the test asserts Ready(). Repeating the CreateFileW, WriteFile and CloseHandle sequence in each test would be the alternative, but the cleanup would then be skipped whenever an assertion fails.

The existing narrow-path test already creates a file whose name goes beyond ASCII and reads "seam" back through the C runtime. ReadFileStart takes its name in the form NarrowPath gives, so that file is the right place to check that it accepts such a name. I read the file again into a second zeroed buffer and expect "seam" there too. The comment above the test speaks only of fopen, so it should mention ReadFileStart as well.

The one-time flag is the other important piece. The contract says that a body which failed leaves the flag unset, so that the next caller runs it again. I run the sequence false, false, true on one flag and require pending to be true each time. After the success, two more calls to OnceBegin must set pending to false. I start pending at the opposite value before each call, so that a function which forgets to write it cannot pass by luck.

For example, if OnceComplete ignored its success argument and always marked the flag as done, the second round of that sequence would find pending false and the assertion would stop the test. With the tests as they stand, the same mistake goes through silently. I also check that a second flag is still pending after the first is done, because the state must live in each OnceFlag and not in something shared.

A sequential test says nothing about concurrent callers, and they are the reason for having such a flag. So eight threads start on one shared flag. The thread that finds pending true counts a run, sleeps for 20 milliseconds, writes 42 and completes the flag. Every thread then checks whether it sees 42 once OnceBegin has returned and any body of its own is done. The expected totals are one run and eight threads served.

The sleep only makes it likely that other threads arrive while the body is still running. The outcome does not depend on it: a thread that arrives late finds the flag done and reads 42 as well. A slow machine therefore cannot turn correct code into a failure. A flag that let a second caller through before completion would probably show up as a served count below eight, or as more than one run.

I use CreateThread and InterlockedIncrement instead of std::thread and std::atomic. This file already works directly against the Windows API, and on Windows Platform.h itself includes neither <atomic> nor <mutex>. Staying with the system calls avoids a new dependency on the toolchain's thread support. The worker must not use ASSERT, so it returns early when OnceBegin fails. That thread then goes uncounted, and the served total reports it.

The remaining gaps are small and fit into tests that exist. The host-folder test already computes the expected folder from the executable's name, so comparing ExecutableFolder with it takes one line, and the executable itself must satisfy FileExists. The existence test has a file and a folder at hand, so FileExists can be checked on both, and again once the file is deleted. In the folder table, "C:\\host.exe" already gives "C:\\", but an input that is itself the root is missing. "C:\\" has to come out as "C:\\", since the header says that a root stays a root.

All of these expectations come from the documented contract, so they should hold for the program as it stands, though they still have to be run on Windows. The one I would look at first is the empty file, because an implementation could confuse reading zero bytes with failing to open. If it did, the header comment would settle the matter in favour of true. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,56 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     return std::wstring(buffer, n);
+}
+
+// A file with the given bytes in the temporary folder, deleted together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(TempFolder().c_str(), L"vor", 0, name) == 0) return;
+        path_ = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+        ready_ = ok && written == content.size();
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::string Name() const { return Platform::NarrowPath(path_.c_str()); }
+
+private:
+    std::wstring path_;
+    bool ready_ = false;
+};
+
+// What the threads of the one-time test share.
+struct OnceShared {
+    Platform::OnceFlag flag;
+    LONG runs = 0;    // how often the body ran
+    LONG served = 0;  // how many threads saw the body's result
+    int value = 0;
+};
+
+DWORD WINAPI OnceThread(void* argument) {
+    OnceShared& shared = *static_cast<OnceShared*>(argument);
+    bool pending = false;
+    if (!Platform::OnceBegin(shared.flag, pending)) return 1;
+    if (pending) {
+        InterlockedIncrement(&shared.runs);
+        Sleep(20);  // lets the other threads arrive while the body runs
+        shared.value = 42;
+        Platform::OnceComplete(shared.flag, true);
+    }
+    if (shared.value == 42) InterlockedIncrement(&shared.served);
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     EXPECT_EQ(folder, exe.substr(0, exe.rfind(L'\\') + 1));
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(AppFolder().GetPath(L"log/results.txt"), folder + L"log/results.txt");
+    EXPECT_EQ(Platform::ExecutableFolder(), folder);
+    EXPECT_TRUE(AppFolder().FileExists(exe.c_str()));
 }
 
 TEST(PlatformWin32, FolderDerivationFromExecutablePaths) {
@@ -55,6 +107,7 @@
     const Case cases[] = {
         {L"C:\\app\\host.exe", L"C:\\app\\"},
         {L"C:\\host.exe", L"C:\\"},  // an executable at a drive's root: the root itself
+        {L"C:\\", L"C:\\"},  // a root stays a root
         {L"C:\\a\\b\\c\\vorlua.exe", L"C:\\a\\b\\c\\"},
         {L"C:\\app\\", L"C:\\app\\"},  // a path that already ends in the separator keeps one
         {L"\\\\server\\share\\host.exe", L"\\\\server\\share\\"},
@@ -108,7 +161,7 @@
 }
 
 // The narrow form is the one the C runtime opens: a file created under its wide name is found
-// by fopen under the narrow one, also for a character beyond ASCII.
+// by fopen and by ReadFileStart under the narrow one, also for a character beyond ASCII.
 TEST(PlatformWin32, NarrowPathOpensWithTheCRuntime) {
     std::wstring name = TempFolder() + Platform::WidePath("vor_\xE9_narrow.tmp");
     ASSERT_EQ(Platform::WidePath(Platform::NarrowPath(name.c_str()).c_str()), name);
@@ -124,6 +177,9 @@
     EXPECT_EQ(std::fread(content, 1, sizeof content, in), 4u);
     std::fclose(in);
     EXPECT_STREQ(content, "seam");
+    char start[8] = {};
+    EXPECT_TRUE(Platform::ReadFileStart(Platform::NarrowPath(name.c_str()), start, sizeof start));
+    EXPECT_STREQ(start, "seam");
     DeleteFileW(name.c_str());
 }
 
@@ -133,9 +189,41 @@
     ASSERT_NE(GetTempFileNameW(folder.c_str(), L"vor", 0, name), 0u);
     EXPECT_TRUE(Platform::PathExists(name));
     EXPECT_TRUE(Platform::PathExists(folder.c_str()));
+    EXPECT_TRUE(AppFolder().FileExists(name));
+    EXPECT_TRUE(AppFolder().FileExists(folder.c_str()));
     DeleteFileW(name);
     EXPECT_FALSE(Platform::PathExists(name));
+    EXPECT_FALSE(AppFolder().FileExists(name));
     EXPECT_FALSE(Platform::PathExists(nullptr));
+}
+
+TEST(PlatformWin32, FileStartIsReadAsBytesUpToTheGivenSize) {
+    // In text mode the line end would shrink to one character and 0x1A would end the file.
+    const std::string content("a\r\n\x1A" "b\0c", 7);
+    TempFile file(content);
+    ASSERT_TRUE(file.Ready());
+
+    char whole[16] = {};
+    ASSERT_TRUE(Platform::ReadFileStart(file.Name(), whole, sizeof whole));
+    EXPECT_EQ(std::string(whole, content.size()), content);
+
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    ASSERT_TRUE(Platform::ReadFileStart(file.Name(), cut, 4));
+    EXPECT_EQ(std::string(cut, sizeof cut), "a\r\n\x1A" "xxxx");
+}
+
+TEST(PlatformWin32, FileStartNeedsAFileThatOpens) {
+    char buffer[4] = {};
+    std::string name;
+    {
+        TempFile empty("");
+        ASSERT_TRUE(empty.Ready());
+        name = empty.Name();
+        EXPECT_TRUE(Platform::ReadFileStart(name, buffer, sizeof buffer));  // empty, but it opens
+    }
+    EXPECT_FALSE(Platform::ReadFileStart(name, buffer, sizeof buffer));  // deleted by now
+    EXPECT_FALSE(Platform::ReadFileStart(Platform::NarrowPath(TempFolder().c_str()), buffer, sizeof buffer));
 }
 
 TEST(PlatformWin32, ModulesOfTheSystemAreFoundWithoutLoading) {
@@ -190,3 +278,39 @@
     EXPECT_TRUE(Platform::FileNameToWide("", wide));
     EXPECT_TRUE(wide.empty());
 }
+
+TEST(PlatformWin32, OnceFlagStaysUnsetUntilABodySucceeds) {
+    Platform::OnceFlag flag;
+    for (bool success : {false, false, true}) {
+        bool pending = false;
+        ASSERT_TRUE(Platform::OnceBegin(flag, pending));
+        ASSERT_TRUE(pending);
+        Platform::OnceComplete(flag, success);
+    }
+    for (int call = 0; call < 2; ++call) {
+        bool pending = true;
+        ASSERT_TRUE(Platform::OnceBegin(flag, pending));
+        EXPECT_FALSE(pending) << call;
+    }
+    Platform::OnceFlag other;  // the state belongs to each flag
+    bool pending = false;
+    ASSERT_TRUE(Platform::OnceBegin(other, pending));
+    ASSERT_TRUE(pending);
+    Platform::OnceComplete(other, true);
+}
+
+TEST(PlatformWin32, OnceBodyRunsInOneThreadWhileTheOthersWait) {
+    OnceShared shared;
+    HANDLE threads[8] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, OnceThread, &shared, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(shared.runs, 1);
+    EXPECT_EQ(shared.served, 8);
+}
